When CreateFileW fails in the port layer, GetLastError always says ERROR_FILE_NOT_FOUND, even if access was refused or the process ran out of descriptors. When ReadFile fails, it leaves the last error stale. Make both calls report the matching Win32 code for the actual cause, so a failing harness run does not mislead. Open failures without a closer match should stay ERROR_FILE_NOT_FOUND.

CreateFileW calls open with O_RDONLY and, when the descriptor is negative, stores ERROR_FILE_NOT_FOUND without looking at errno. ReadFile returns FALSE when got is negative, and its comment admits that the last error is not set. In both cases the operating system has already given the reason in errno, and the port drops it. Code that branches on GetLastError therefore sees a missing file where there is really a permission problem, or sees a code left over from some unrelated earlier call.

Two inputs show the difference. For a file that exists but is not readable by the current user, open fails with EACCES. Today GetLastError returns 2, and afterwards it returns 5, which is ERROR_ACCESS_DENIED. The second input is a directory: open with O_RDONLY accepts it on POSIX, but the following read fails with EISDIR. Today ReadFile returns FALSE and GetLastError still holds its earlier value, for instance 0 if nothing has failed on that thread. Afterwards ReadFile still returns FALSE, but the code is 5.

I want one translation from errno to Win32 codes instead of separate checks in each call, because the two calls both report their cause through errno. What differs is the answer for an unrecognised errno. ERROR_FILE_NOT_FOUND is a sensible default for an open, and keeping it preserves today's result for ENOENT and ENOTDIR, but it would be nonsense for a read on a handle that is already open. So the caller passes its own fallback, and ReadFile uses the Windows read fault code, 30. The port header has no names for the codes 4, 6 and 30, so I define them as local constants in this file and leave the header alone. ReadFile can then return through Fail, which stores the code and yields 0, the same value as FALSE. The comment on Fail speaks only of converters, so it needs a wider wording.

One detail in CreateFileW matters. The path passed to open is a temporary std::string, which is destroyed before the next statement runs, and freeing memory may overwrite errno on some C libraries. Holding the narrow path in a local variable keeps it alive until errno has been read. ReadFile has no such problem, because nothing runs between the failed read and the check.

The return values do not change: a failed open still gives INVALID_HANDLE_VALUE, and a failed read still leaves *read unwritten. The log reader combines the result of ReadFile with further conditions, so it keeps working as it does. A test should pin down 2 for a missing path, 5 for reading a directory handle, and 5 for an unreadable file. The last case must not run as root, since root bypasses the permission check. Setting a distinctive value with SetLastError before the directory read would prove that the code is really replaced.

@@ -172,7 +172,33 @@
     return true;
 }
 
-// Returns 0 so that a converter can return its failure value and record the reason in one step.
+// Win32 codes that the port header does not define, with their Windows values.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorReadFault = 30;
+
+// The Win32 code for the errno of a failed file call; an errno with no close match gives fallback,
+// which each caller picks to suit its own operation.
+DWORD ErrorFromErrno(int error, DWORD fallback)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case EBADF:
+        return kErrorInvalidHandle;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return fallback;
+    }
+}
+
+// Returns 0 so that a call can return its failure value and record the reason in one step.
 int Fail(DWORD code)
 {
     t_lastError = code;
@@ -515,11 +541,13 @@
 
 HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)
 {
-    // Always opens read-only, whatever access and creation flags are asked for; any open failure
-    // is reported as ERROR_FILE_NOT_FOUND.
-    const int fd = open(NarrowPath(path).c_str(), O_RDONLY);
+    // Always opens read-only, whatever access and creation flags are asked for; an open failure
+    // with no closer code is reported as ERROR_FILE_NOT_FOUND. The path is a named local so that
+    // freeing it cannot disturb errno before it is read.
+    const std::string narrow = NarrowPath(path);
+    const int fd = open(narrow.c_str(), O_RDONLY);
     if (fd < 0) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
+        t_lastError = ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return new FileHandle{fd};
@@ -548,9 +576,9 @@
     } else {
         got = ::read(file->fd, buffer, length);
     }
-    // On error, neither *read nor the last error is set.
+    // On error, *read is left unwritten and the last error gives the cause.
     if (got < 0)
-        return FALSE;
+        return Fail(ErrorFromErrno(errno, kErrorReadFault));
     if (read)
         *read = static_cast<DWORD>(got);
     return TRUE;
